The workspace choice tests always run the factory against the same three backends: one for each of two desktops and one generic. They therefore cannot show what happens when a desktop has two backends, when there are two generic ones, when one backend serves several desktops, or when the list is empty. A mistake in the order of attempts there would go unnoticed. Let a choice case state its own list of backends, and cover those situations, as well as a backend that spells its desktop name in another case. Existing cases should keep their sessions and expectations.

The test `PicksTheDesktopsOwnBackendThenX11ThenNothing` builds its `WorkspaceFactory` from a literal list written inside the test body: "kwin" for KDE, "wlr" with no desktop, and "gnome" for GNOME. A `ChoiceCase` can decide which of these can be made, through `available`, and whether X11 opens, through `x11Opens`. It has no say in the list itself.

That fixed list limits what the cases can prove. It holds one backend per named desktop and one generic backend, so the factory never has to choose between two entries of the same kind. The contract of `WorkspaceFactory` is wider: it speaks of the first of the desktop's own backends that can be made, then of the first backend for any desktop that can be made. With one entry of each kind, the word "first" is hardly tested.

An example shows the gap. Take the `gnomeWayland` session, whose desktop names are "ubuntu" and "GNOME", and suppose GNOME has a newer and an older backend, of which only the older one can be made. In the present list the nearest case makes "gnome" return null with "wlr" available, and the factory then asks "gnome" and "wlr" and takes "wlr". Nothing can express that a second GNOME entry should be asked before "wlr".

With a list per case, this becomes "gnomeNew", then "wlr", then "gnomeOld", with "gnomeOld" and "wlr" available. The expected attempts are "gnomeNew" and "gnomeOld", and the workspace carries the tag "gnomeOld". A factory that gave up on named backends after one failure would pick "wlr" instead, and the case would fail on both the tag and the attempts.

The smallest way to get there is to move the list out of the test body and into the case. A small struct, `FakeBackend`, holds the name and the desktops, and the test turns each one into a `WorkspaceFactory::Backend` by adding the fake maker. The case cannot hold finished `Backend` values, because the fake maker captures the local `asked` list and the case `c`, and both exist only while the test runs.

The new member of `ChoiceCase` comes last and defaults to the usual three entries. Aggregate initialisation then lets the existing cases stay exactly as they are written, and they still get "kwin", "wlr" and "gnome" in that order. The order matters, because "wlr" stands before "gnome" on purpose, so the comment that explains this moves to the function that returns the list.

I could instead add more entries to the one shared list. That would change the attempts expected by cases that have nothing to do with the new question, since a second generic entry would show up wherever the first one fails. It would also make each expectation harder to read. A separate test with its own factory is another option, but it would repeat the fake makers and the checks on sight, tag and order that the parameterised test already has.

Two situations concern named backends that can both be made or not. When "gnomeNew" and "gnomeOld" are both available, only "gnomeNew" should be asked, because trying a backend needlessly is one of the things the test is meant to catch. When only the older one is available, both are asked and the generic entry between them is left alone.

Generic backends need the same treatment. With "wlr" and "ext" both naming no desktop, and only "ext" available, I expect the attempts "wlr" and "ext". I use `labwcWayland` here and let X11 open, so the case also shows that X11 is not preferred to the second generic entry. Its sight is `complete`, since a Wayland backend was found.

The strongest case on order mixes the two kinds: "wlr", "kwin", "ext" and "kwinOld", none of which can be made, on a KDE session where X11 opens. The expected attempts are "kwin", "kwinOld", "wlr", "ext" and "x11". It pins down that both named entries come before both generic ones, that list order holds within each group, and that a failed entry is not asked again in the second round. The result is the X11 workspace with `olderAppsOnly`.

The desktop names of a backend are a list too, yet each named entry today has exactly one. A backend serving KDE and GNOME should be found from its second name, so the case uses `gnomeWayland`, which matches "GNOME" only. I put the generic "wlr" first in that list and make it available, so a failure to match would show up as "wlr" being chosen. Another case writes "kde" in lower case on the backend's side, because the comparison is documented to ignore case for these names.

An empty list is the remaining boundary. On a Wayland session with no backends, the factory should go straight to X11, so "x11" is the only attempt and the sight is `olderAppsOnly`. The case has to pass explicit empty braces for its list, because leaving the member out gives the usual three. That difference is easy to miss, so the comment on the member says it.

Some comments need care once the list varies. The one on `available` names three backends as though there were no others, and the one on `swayWayland` speaks of the listed backends, which is now only true of the usual list. The description of the attempts above the `Sessions` group also mentions "wlr" and "x11" as the full path of a failure, so it should say that those cases use the usual backends. The new cases go in their own group, which keeps the two kinds of list apart.

None of this touches the factory, and the expectations follow from its documented order rather than from its implementation, which I should still check for the mixed list. The checks after `create()` stay the same, so each new case is held to the same sight, tag and order of attempts as the old ones. If the factory were ever reordered, the mixed case would probably be the first to fail, and its list of attempts would show where the order went wrong.

@@ -50,12 +50,32 @@
                       SessionCase{"nothing", {{}, {}, {}, {}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry of the factory's list as a case writes it; the test adds the fake maker, which needs
+// the test's own log of attempts.
+struct FakeBackend {
+    QString name;
+    /// The desktop names it serves; empty: any Wayland desktop.
+    QStringList desktops;
+};
+
+// The list for the cases that do not bring their own. The entry "wlr" names no desktop and so
+// fits any Wayland session. It stands before "gnome" on purpose: the GNOME case expects "gnome"
+// to be asked first, so a desktop's own backend must win over the generic one whatever their
+// places in the list.
+QList<FakeBackend> usualBackends() {
+    return {
+        {QStringLiteral("kwin"), {QStringLiteral("KDE")}},
+        {QStringLiteral("wlr"), {}},
+        {QStringLiteral("gnome"), {QStringLiteral("GNOME")}},
+    };
+}
+
 // One session together with the backends that can be made in it, and the workspace, sight and
 // order of attempts expected from the factory.
 struct ChoiceCase {
     const char* name;
     SessionEnvironment session;
-    /// Which fake backends can be made ("kwin", "gnome", "wlr"); the others return none.
+    /// The names of the fake backends that can be made; the others return none.
     QStringList available;
     // Whether the X11 maker returns a workspace; when it does not, the factory has nothing left to
     // try.
@@ -67,12 +87,14 @@
     WorkspaceSight sight;
     /// Backends asked, in order.
     QStringList asked;
+    /// The factory's list. Left out, it is the usual one; empty braces give an empty list.
+    QList<FakeBackend> backends = usualBackends();
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Builds a factory from fake makers that log each attempt, so a case checks both the workspace
-// that was chosen and that no backend was tried needlessly or out of order.
+// Builds a factory from the case's list, with fake makers that log each attempt, so a case checks
+// both the workspace that was chosen and that no backend was tried needlessly or out of order.
 TEST_P(Choice, PicksTheDesktopsOwnBackendThenX11ThenNothing) {
     const ChoiceCase& c = GetParam();
     QStringList asked;
@@ -87,21 +109,17 @@
             return c.available.contains(name) ? tagged(name) : nullptr;
         };
     };
-    // The entry "wlr" names no desktop and so fits any Wayland session. It stands before "gnome"
-    // on purpose: the GNOME case expects "gnome" to be asked first, so a desktop's own backend
-    // must win over the generic one whatever their places in the list.
-    const WorkspaceFactory factory(
-        {
-            {QStringLiteral("kwin"), {QStringLiteral("KDE")}, fake(QStringLiteral("kwin"))},
-            {QStringLiteral("wlr"), {}, fake(QStringLiteral("wlr"))},
-            {QStringLiteral("gnome"), {QStringLiteral("GNOME")}, fake(QStringLiteral("gnome"))},
-        },
-        [&](const WorkspaceFactory::Context&) {
-            // X11 is passed apart from the list: in a Wayland session it is the last resort, and
-            // in an X11 session it is the only one asked.
-            asked.push_back(QStringLiteral("x11"));
-            return c.x11Opens ? tagged(QStringLiteral("x11")) : nullptr;
-        });
+    QList<WorkspaceFactory::Backend> backends;
+    for (const FakeBackend& backend : c.backends) {
+        backends.push_back(
+            WorkspaceFactory::Backend{backend.name, backend.desktops, fake(backend.name)});
+    }
+    const WorkspaceFactory factory(std::move(backends), [&](const WorkspaceFactory::Context&) {
+        // X11 is passed apart from the list: in a Wayland session it is the last resort, and in
+        // an X11 session it is the only one asked.
+        asked.push_back(QStringLiteral("x11"));
+        return c.x11Opens ? tagged(QStringLiteral("x11")) : nullptr;
+    });
     // Has no folders, since these cases look up no installed app. It is declared before the
     // workspace and so outlives it.
     const DesktopEntryCatalog catalog(QStringList{});
@@ -131,7 +149,7 @@
 // GNOME is the second of two desktop names, so a match on the first name alone would not find its
 // backend.
 const SessionEnvironment gnomeWayland{"wayland-0", ":1", "wayland", {"ubuntu", "GNOME"}};
-// No listed backend names sway, so only the generic one is asked before X11.
+// None of the usual backends names sway, so only the generic one is asked before X11.
 const SessionEnvironment swayWayland{"wayland-1", {}, "wayland", {"sway"}};
 // Has no session type, so it counts as Wayland through its display alone.
 const SessionEnvironment labwcWayland{"wayland-0", ":0", {}, {"labwc", "wlroots"}};
@@ -140,6 +158,7 @@
 // may be asked.
 const SessionEnvironment gnomeX11{"wayland-0", ":0", "x11", {"GNOME"}};
 
+// These cases use the usual backends.
 // The list of attempts shows the path taken. On KDE under Wayland with only "wlr" available,
 // "kwin" is asked and returns null, then "wlr" is made and X11 is left alone. When everything
 // fails, a Wayland session ends as unsupportedDesktop after "wlr" and "x11", while an X11 session
@@ -215,6 +234,78 @@
                                                       "",
                                                       WorkspaceSight::lost,
                                                       {"x11"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// These cases bring their own list, for what the usual one cannot show: several backends of one
+// kind, a backend for several desktops, and no backend at all. Where X11 would open but is not
+// among the attempts, the case also shows that it is kept for last.
+INSTANTIATE_TEST_SUITE_P(OwnLists, Choice,
+                         ::testing::Values(ChoiceCase{"firstOfTwoOwnBackendsIsEnough",
+                                                      gnomeWayland,
+                                                      {"gnomeNew", "gnomeOld", "wlr"},
+                                                      true,
+                                                      "gnomeNew",
+                                                      WorkspaceSight::complete,
+                                                      {"gnomeNew"},
+                                                      {{"gnomeNew", {"GNOME"}},
+                                                       {"wlr", {}},
+                                                       {"gnomeOld", {"GNOME"}}}},
+                                           ChoiceCase{"secondOwnBackendComesBeforeTheGenericOne",
+                                                      gnomeWayland,
+                                                      {"gnomeOld", "wlr"},
+                                                      true,
+                                                      "gnomeOld",
+                                                      WorkspaceSight::complete,
+                                                      {"gnomeNew", "gnomeOld"},
+                                                      {{"gnomeNew", {"GNOME"}},
+                                                       {"wlr", {}},
+                                                       {"gnomeOld", {"GNOME"}}}},
+                                           // Only the second of the backend's names fits.
+                                           ChoiceCase{"oneBackendServesSeveralDesktops",
+                                                      gnomeWayland,
+                                                      {"shared", "wlr"},
+                                                      true,
+                                                      "shared",
+                                                      WorkspaceSight::complete,
+                                                      {"shared"},
+                                                      {{"wlr", {}}, {"shared", {"KDE", "GNOME"}}}},
+                                           ChoiceCase{"backendsDesktopsCompareWithoutCase",
+                                                      kdeWayland,
+                                                      {"kwin", "wlr"},
+                                                      true,
+                                                      "kwin",
+                                                      WorkspaceSight::complete,
+                                                      {"kwin"},
+                                                      {{"wlr", {}}, {"kwin", {"kde"}}}},
+                                           ChoiceCase{"secondGenericOneComesBeforeX11",
+                                                      labwcWayland,
+                                                      {"ext"},
+                                                      true,
+                                                      "ext",
+                                                      WorkspaceSight::complete,
+                                                      {"wlr", "ext"},
+                                                      {{"wlr", {}}, {"ext", {}}}},
+                                           // The two kinds alternate in the list, but not in the
+                                           // attempts.
+                                           ChoiceCase{"allOwnThenAllGenericThenX11",
+                                                      kdeWayland,
+                                                      {},
+                                                      true,
+                                                      "x11",
+                                                      WorkspaceSight::olderAppsOnly,
+                                                      {"kwin", "kwinOld", "wlr", "ext", "x11"},
+                                                      {{"wlr", {}},
+                                                       {"kwin", {"KDE"}},
+                                                       {"ext", {}},
+                                                       {"kwinOld", {"KDE"}}}},
+                                           ChoiceCase{"emptyListLeavesX11",
+                                                      kdeWayland,
+                                                      {},
+                                                      true,
+                                                      "x11",
+                                                      WorkspaceSight::olderAppsOnly,
+                                                      {"x11"},
+                                                      {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceFactory, ShipsWithNoDesktopBackendYetAndNeverReturnsNull) {
